The simulator case starts two batteries, ids 2 and 3, but battery 3 is never sent a request. A service that mixed up the two batteries' answers, or wrote to the wrong one, could pass almost unnoticed. Please cover battery 3 as well: its decoded pack voltage and synchronised clock, its parameters, battery code, history events and relay. Where both batteries hold a value of their own, check that working on one leaves the other alone: parameter 37, the battery code and the event log. The existing checks for battery 2 must all stay.

The constant `Slave` is 2, and its comment says that every request targets it, although the simulator answers for ids 2 and 3. The relay slot does look at battery 3, but only to see that signal 61 still reads 1 after battery 2's relay goes off. That is a passive check on a broadcast value. It says nothing about whether a request addressed to battery 3 reaches it, or whether its answer is credited to it.

This matters because `CanService` keeps one `SlaveRecord` per slave number and matches answers by identifier. With a single addressed battery, a fault that files an answer under the wrong slave, or sends a write to the wrong id, has little chance to show. Two batteries with different values at the same moment expose it, and the simulator already provides both.

I add a second constant, `Neighbour`, next to `Slave`. The comment on `Slave` then has to say that most requests target it. I prefer this to turning the slots into data-driven ones that run once per battery. Such a run would repeat the same checks for id 3, but it would not compare the two batteries while they hold different values, and that comparison is the valuable part. It would also disturb slots that depend on what earlier slots left behind.

Decoding and the clock get a slot of their own, straight after the one for battery 2. It polls until `knownDeviceIds()` contains 3 and until signal 0 lies within 6 V of 52, because battery 3's frames need not have arrived when battery 2's have. It then waits for the log line that ends in `success: 3`. The service sets the clock of every battery that appears on the bus, so this line should follow the one for battery 2. I allow 5000 ms, since the order in which the two clocks are served is not something the test should fix.

For parameters, the present lines write -5 to parameter 37 of battery 2, read it back and stop there. If that write also reached battery 3, `value` would still be -5 and the slot would pass. In the new lines, battery 3 is read next and must give 3550 for parameter 4 and 50 for parameter 37. A stray write would turn that 50 into -5 and fail the slot.

The opposite direction follows: 45 goes to parameter 37 of battery 3, which must read back 45, while battery 2 must still read -5. I use a separate variable, `neighbour`, starting at 0, for battery 3's values. A read that reports success without storing anything would then leave 0 there on the first read, instead of a leftover number from battery 2 that happens to match.

Battery codes work the same way. The new code for battery 3 ends in 124 where battery 2's ends in 123, so the two have equal length and differ in one character. Each must come back padded with NUL bytes to 32, which means ten zeros after the 22 characters. Reading battery 3 first and battery 2 afterwards into the same `read` array is deliberate: the expected contents differ, so a stale result from the previous read cannot pass.

For history events, I read battery 3's count before anything happens to battery 2's log and require it to be above zero, since an empty log could not show whether a clear had spread. After battery 2's count has dropped to zero, battery 3's count must be no lower than before. I compare with `>=` instead of equality, because a simulated battery may conceivably record a further event in the meantime, and that would be no fault of the service.

I then fetch battery 3's log with the same signal spy, cleared first. The number of `newData` emissions must equal the count just read, the first argument must be 3, and so must byte 7 of each record. This shows that the transfer is really battery 3's and that its events survive the clearing of battery 2's log. The record size is checked before byte 7 is read, so a short record fails cleanly. The transfer is stopped at the end, so no transfer stays open for the relay slot.

In the relay slot, the literal 3 becomes `Neighbour`, and the check that its relay stays at 1 remains. After it, battery 3's own relay is switched off and signal 61 must follow to 0. Without this step, the existing check would also hold for a battery 3 that ignores relay requests altogether. The order matters, because switching battery 3 first would destroy the value that the isolation check relies on.

The isolation checks assume that the simulator keeps parameters, codes and events separately for each battery. The existing relay check shows this for relays, and it is probably so for the rest, since the program is started with a number of batteries; the first run of the case has to confirm it. I leave the slot that sets a fixed date alone, because the new slot already reads battery 3's clock after a write that the service itself makes.

No header or production code has to change, since every call already takes the slave number. The slots still share state: battery 3 ends with parameter 37 at 45, its own code, and its relay off. Battery 3's catalogue defaults are read before its parameter is written, and its relay is checked at 1 before it is switched. What the case should pin down is that each request acts on the battery it names and that each answer belongs to the battery that was asked.

@@ -26,9 +26,12 @@
 
 namespace {
 
-// Battery id that every request targets; the simulator is started with two batteries from id 2, so
+// Battery id that most requests target; the simulator is started with two batteries from id 2, so
 // it answers for ids 2 and 3 and nothing else.
 constexpr uchar Slave = 2;
+// The other battery. It is given values that differ from those of Slave, so that a request or an
+// answer that goes to the wrong battery shows.
+constexpr uchar Neighbour = 3;
 
 } // namespace
 
@@ -120,6 +123,20 @@
         QVERIFY2(qAbs(clock.secsTo(QDateTime::currentDateTime())) <= 2, qPrintable(clock.toString()));
     }
 
+    void neighbourIsDecodedAndItsClockSet()
+    {
+        // Battery 3's frames need not have arrived together with battery 2's, so each value is
+        // polled for.
+        QTRY_VERIFY_WITH_TIMEOUT(mSignals->knownDeviceIds().contains(Neighbour), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(qAbs(mSignals->value(Neighbour, 0).toFloat() - 52.0f) < 6.0f, 10000);
+        // The service sets the clock of every battery that appears, not just the first one's.
+        QTRY_VERIFY_WITH_TIMEOUT(logged("CanService::OnUpdateRTCDevs: PC time sync to device success: 3"),
+                                 5000);
+        QDateTime clock;
+        QCOMPARE(mService->readDeviceTime(Neighbour, clock), 0);
+        QVERIFY2(qAbs(clock.secsTo(QDateTime::currentDateTime())) <= 2, qPrintable(clock.toString()));
+    }
+
     void parametersAreReadAndWritten()
     {
         int value = 0;
@@ -130,6 +147,18 @@
         // A negative value checks that signed parameters round-trip; the simulator keeps -5 for
         // the rest of the run.
         QCOMPARE(mService->writeParameter(Slave, 37, -5), 0);
+        QCOMPARE(mService->readParameter(Slave, 37, value), 0);
+        QCOMPARE(value, -5);
+        // Battery 3 still has the catalogue's values: the write above must not have reached it.
+        int neighbour = 0;
+        QCOMPARE(mService->readParameter(Neighbour, 4, neighbour), 0);
+        QCOMPARE(neighbour, 3550);
+        QCOMPARE(mService->readParameter(Neighbour, 37, neighbour), 0);
+        QCOMPARE(neighbour, 50);
+        // The other way round: a write to battery 3 leaves battery 2 at -5.
+        QCOMPARE(mService->writeParameter(Neighbour, 37, 45), 0);
+        QCOMPARE(mService->readParameter(Neighbour, 37, neighbour), 0);
+        QCOMPARE(neighbour, 45);
         QCOMPARE(mService->readParameter(Slave, 37, value), 0);
         QCOMPARE(value, -5);
     }
@@ -151,6 +180,14 @@
         QCOMPARE(read.size(), 15);
         // The firmware version is a fixed 15 bytes and must not be all zeros.
         QVERIFY(read.count('\0') < 15);
+        // Battery 3 gets a code that differs in its last character only; each battery must then
+        // answer with its own.
+        const QByteArray neighbour = "ORX-48V100-2024-000124";
+        QCOMPARE(mService->writeBatteryCode(Neighbour, neighbour), 0);
+        QCOMPARE(mService->readBatteryCode(Neighbour, read), 0);
+        QCOMPARE(read, neighbour + QByteArray(32 - neighbour.size(), '\0'));
+        QCOMPARE(mService->readBatteryCode(Slave, read), 0);
+        QCOMPARE(read, battery + QByteArray(32 - battery.size(), '\0'));
     }
 
     void clockIsSetAndRead()
@@ -166,6 +203,11 @@
 
     void historyEventsAreReadAndCleared()
     {
+        // Battery 3's log must hold something, or it could not show that clearing battery 2's
+        // leaves it alone.
+        quint32 neighbourBefore = 0;
+        QCOMPARE(mService->readEventCount(Neighbour, neighbourBefore), 0);
+        QVERIFY(neighbourBefore > 0);
         quint32 count = 0;
         QCOMPARE(mService->readEventCount(Slave, count), 0);
         // The simulator holds at least six events; the exact count is read first because the
@@ -191,6 +233,20 @@
         QCOMPARE(mService->readEventCount(Slave, count), 0);
         // Clearing must leave the device with zero events.
         QCOMPARE(count, 0u);
+        // Battery 3 keeps its events, and they arrive under its own id.
+        quint32 neighbourCount = 0;
+        QCOMPARE(mService->readEventCount(Neighbour, neighbourCount), 0);
+        QVERIFY2(neighbourCount >= neighbourBefore, qPrintable(QString::number(neighbourCount)));
+        events.clear();
+        QCOMPARE(mService->startEventTransfer(Neighbour), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(quint32(events.count()), neighbourCount, 10000);
+        for (const QList<QVariant> &event : qAsConst(events)) {
+            QCOMPARE(event.at(0).value<uchar>(), Neighbour);
+            const QByteArray record = event.at(1).toByteArray();
+            QCOMPARE(record.size(), 78);
+            QCOMPARE(quint8(record.at(7)), Neighbour);
+        }
+        QCOMPARE(mService->stopEventTransfer(Neighbour), 0);
     }
 
     void relayIsSwitched()
@@ -200,7 +256,10 @@
         QTRY_COMPARE(mSignals->value(Slave, 61).toInt(), 1);
         QCOMPARE(mService->sendRelayControl(Slave, 0, false), 0);
         QTRY_COMPARE(mSignals->value(Slave, 61).toInt(), 0);
-        QCOMPARE(mSignals->value(3, 61).toInt(), 1);
+        QCOMPARE(mSignals->value(Neighbour, 61).toInt(), 1);
+        // Battery 3's relay follows a request of its own.
+        QCOMPARE(mService->sendRelayControl(Neighbour, 0, false), 0);
+        QTRY_COMPARE(mSignals->value(Neighbour, 61).toInt(), 0);
     }
 
     void unansweredRequestEndsAfterAboutASecond()
